When a save stores per-slot keys and was made with an expansion, a city-state missing from the tables of the expansions it flags gets the unknown trait, even if the table of an earlier rule set lists it. The player list should show the trait from that earlier table. Traits found today, and those of saves without per-slot keys, must stay as they are.

NameCityState picks the trait in steps. It starts from CityStateTraitNames[s] and then lets up to two of three tables replace that value. The loop over CityStateNames runs only when SlotKeysPresent is set and both Exp1Present and ZephPresent are clear. CityStateInfo is read only under Exp1Present, and CityStateInfoZeph only under ZephPresent. So a Zeph save that does not flag Exp1 reads one table, and an Exp1 save never reaches the base names. If the city-state is not in the tables that are read, the starting trait remains. For a save with per-slot keys, that is probably the unknown row, because such a save has no type to index with.

The steps already run from the oldest rule set to the newest, and each later match replaces the earlier one. I keep that order and only widen the conditions. With SlotKeysPresent, the base names are always tried, and CityStateInfo is also tried when ZephPresent is set without Exp1Present. Searching from the newest table and stopping at the first hit would also work, but TraitFromTable would then have to report whether it matched. Layering the tables needs no such signal. The lookup moves into its own function, CityStateTrait, so NameCityState only settles the name and asks for the trait.

Take a save with SlotKeysPresent and ZephPresent set, Exp1Present clear, and the key MINOR_CIV_BUENOS_AIRES, which becomes the name "Buenos Aires". Suppose CityStateInfoZeph has no such row, while CityStateInfo has one with the trait key MINOR_TRAIT_MARITIME. Today only the Zeph table is searched, so TraitName keeps the starting value. With the wider condition, CityStateInfo supplies "Maritime" and the Zeph lookup leaves it alone. If the Zeph table does list the name, its trait still wins, as it does now.

Saves without per-slot keys must not change. Their starting trait comes from the stored type, and an older table should not override it. That is why the added CityStateInfo lookup requires SlotKeysPresent, while the existing one under Exp1Present keeps its plain condition. The base loop still stops before kUnknownCityStateType, so the unknown row cannot match as if it were a city-state. A name that no table holds passes through every step and keeps the starting trait. A base game save with keys behaves as before, since neither expansion table is read for it. I deliberately do not let it look forward into the expansion tables, because the later rules are not its own.

A test should pin down a keyed Zeph save whose city-state is only in CityStateInfo, and a keyed Exp1 save whose city-state is only in CityStateNames. It should also cover a name present in several tables with different traits, where the newest table must win, and an invented name that stays unknown. Whether the shipped tables contain rows for the first two cases still has to be checked in the data. The analysis calls BuildPlayerList with just the state, so nothing changes for it except the TraitName text in these cases.

@@ -46,6 +46,27 @@
   return trait;
 }
 
+// The trait of the city-state by name; keeps the given trait when no table read names it. The
+// tables are read from the oldest rule set to the newest, each match replacing the one before.
+// A per-slot key can name a city-state that the save's own rule set does not list, so a save
+// with such keys reads the tables of the earlier rule sets too.
+std::string CityStateTrait(const GameState& state, const std::string& name, std::string trait) {
+  if (state.SlotKeysPresent) {
+    for (int32_t k = 0; k < kUnknownCityStateType; ++k) {
+      if (name == CityStateNames[k]) trait = CityStateTraitNames[k];
+    }
+  }
+  if (state.Exp1Present || (state.SlotKeysPresent && state.ZephPresent)) {
+    static const std::vector<std::string> exp1_names = RowCityStateNames(CityStateInfo);
+    trait = TraitFromTable(CityStateInfo, exp1_names, name, trait);
+  }
+  if (state.ZephPresent) {
+    static const std::vector<std::string> zeph_names = RowCityStateNames(CityStateInfoZeph);
+    trait = TraitFromTable(CityStateInfoZeph, zeph_names, name, trait);
+  }
+  return trait;
+}
+
 void NameCityState(const GameState& state, int32_t slot, TLeaderInfoRec& entry) {
   // A save with per-slot keys stores no city-state type: until a table row carries its key, the
   // city-state is unknown rather than the first row's.
@@ -57,20 +78,7 @@
     name = CutTextKey(state.SlotMinorCivKeys[slot], "MINOR_CIV_");
   }
   name = CutTextKey(name, "MINOR_");
-  std::string trait(CityStateTraitNames[s]);
-  if (state.SlotKeysPresent && !state.Exp1Present && !state.ZephPresent) {
-    for (int32_t k = 0; k < kUnknownCityStateType; ++k) {
-      if (name == CityStateNames[k]) trait = CityStateTraitNames[k];
-    }
-  }
-  if (state.Exp1Present) {
-    static const std::vector<std::string> exp1_names = RowCityStateNames(CityStateInfo);
-    trait = TraitFromTable(CityStateInfo, exp1_names, name, trait);
-  }
-  if (state.ZephPresent) {
-    static const std::vector<std::string> zeph_names = RowCityStateNames(CityStateInfoZeph);
-    trait = TraitFromTable(CityStateInfoZeph, zeph_names, name, trait);
-  }
+  std::string trait = CityStateTrait(state, name, std::string(CityStateTraitNames[s]));
   entry.LeaderName = std::move(name);
   entry.TraitName = std::move(trait);
 }
